The end-to-end test for the QuarnDemo binary looks at the screen but hardly at the process. If the console dies during startup or before its window is painted, the test still polls for the full 30 seconds. At best it then reports that the console is not alive, without saying how it ended. A console that paints its window and then crashes passes. The test should fail promptly once the console has ended, say in the failure how it fared, and require that it keeps running for a second after the screenshot.

The test has two waits, one for a viewable window titled QUARN DEMO and one for a root screenshot of more than 4000 bytes. Both go through quarn::test::waitFor with a 30s deadline, and both predicates ask only about the screen. Neither asks whether the process that should draw on that screen still exists, so a dead console looks the same to the loop as a slow one.

The long deadline is right for a slow console, because painting can take a while under the sanitizers. It is wasted on a dead one: once the process has gone, no window of its own can appear. I therefore keep both 30s limits for a living console and add the end of the process as a second reason to stop. Shortening the deadline instead would save time on a crash, but it would make the test fragile on a loaded machine.

The messages have a related weakness. The first wait prints console.Alive(), which is only a yes or no, and the second says nothing about the process. Child already knows more: SpawnError() tells why a program could not be started, and Wait() returns the exit status of one that has ended. A small function, Fate, turns these into words for both waits and for the final check. It must call Alive() before Wait(), since Wait() on a running child blocks. Child reports -1 for a death by signal, so the text says that there was no exit status and that a signal is the probable cause, without naming one.

Take a console that exits with status 3 before it maps a window. Under the present lines the first wait runs for its whole 30s, and the failure then says "console alive: false". Under the new lines the wait ends at the first poll that finds the process gone, and the failure says "the console exited with status 3". If the binary does not exist, the first poll is enough, and the message gives the system's text for the spawn error.

The second example is a console that paints its window and crashes 200 ms after the screenshot is taken. At present the size check holds, the path is printed and the test passes. With the new lines the console is watched for one more second after the screenshot, and its end within that second fails the test. A single Alive() call right after the screenshot would be cheaper, but it would miss this case. The price is one extra second in a passing run, which is small next to starting an X server.

The order inside the new wait matters. WaitWhileAlive evaluates the predicate first and keeps its value in held, and only then asks whether the console is alive. If the condition holds in the same poll in which the process ends, the wait still succeeds, so neither wait becomes stricter about what it accepts. The returned value is held and not the result of waitFor, because waitFor also returns true when the loop stops for a dead process. Returning that would turn a crash into a success.

I put this in the test file and do not change waitFor itself, which is a general helper that knows nothing of processes. The two waits share one template, so the rule about a dead console is written once. The screenshot wait stays an EXPECT, so a console that dies before painting fails twice: once for the empty screen and once for not staying up. Both messages carry the same account of its end, which I find acceptable.

What the test should pin down is the living console: the window becomes viewable, the screenshot passes 4000 bytes, and the process is still there a second later. That last expectation rests on the console being a windowed program that runs until it is closed, which is probably so, since the test already allows it up to 30s to paint. Only the SIGTERM from Child's destructor asks it to quit, and the status it then ends with is discarded, so its behaviour at shutdown remains outside this test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,31 @@
 using quarn::test::Capture;
 using quarn::test::Child;
 using quarn::test::OnPath;
+
+// How the console fares, for the failure messages. Alive() comes before
+// Wait(), which would block on a running one.
+std::string Fate(Child& console) {
+    if (console.SpawnError() != 0)
+        return std::string("could not be started: ") + std::strerror(console.SpawnError());
+    if (console.Alive()) return "is still running";
+    const int status = console.Wait();
+    if (status < 0) return "ended without an exit status, probably by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
+// waitFor, but given up as soon as the console has ended: what it has not
+// shown by then will not appear. Returns the last value of pred.
+template <class Pred>
+bool WaitWhileAlive(Child& console, Pred pred, std::chrono::milliseconds deadline) {
+    bool held = false;
+    quarn::test::waitFor(
+        [&] {
+            held = pred();
+            return held || !console.Alive();
+        },
+        deadline);
+    return held;
+}
 
 TEST(ConsoleBinary, ShowsItsWindowUnderXvfb) {
     for (const char* tool : {"Xvfb", "xwininfo", "import", "fc-list"})
@@ -36,13 +63,14 @@
         {"DISPLAY=" + name, "QUARN_DRIVE_ROOT=" + drives.path().string(), "QT_QPA_PLATFORM=xcb"});
     const std::string query = "DISPLAY=" + name + " xwininfo -name 'QUARN DEMO' 2>/dev/null";
     std::string info;
-    ASSERT_TRUE(quarn::test::waitFor(
+    ASSERT_TRUE(WaitWhileAlive(
+        console,
         [&] {
             info = Capture(query);
             return info.find("Map State: IsViewable") != std::string::npos;
         },
         30s))
-        << "no viewable window titled QUARN DEMO; console alive: " << console.Alive()
+        << "no viewable window titled QUARN DEMO; the console " << Fate(console)
         << "; xwininfo said: " << (info.empty() ? "nothing" : info);
 
     const fs::path shot = fs::path(QUARN_ARTIFACT_DIR) / "quarndemo-window.png";
@@ -51,7 +79,8 @@
     // black screen compresses to a few hundred bytes, the drawn window to many KiB.
     const std::string grab = "DISPLAY=" + name + " import -window root '" + shot.string() + "'";
     std::uintmax_t shotSize = 0;
-    EXPECT_TRUE(quarn::test::waitFor(
+    EXPECT_TRUE(WaitWhileAlive(
+        console,
         [&] {
             fs::remove(shot);
             std::error_code missing;
@@ -61,7 +90,12 @@
             return shotSize > 4000;
         },
         30s))
-        << "the screen stayed empty: the last screenshot had " << shotSize << " bytes";
+        << "the screen stayed empty: the last screenshot had " << shotSize
+        << " bytes; the console " << Fate(console);
+    // A console that paints and then falls over has not started: watch it a
+    // little longer.
+    EXPECT_FALSE(quarn::test::waitFor([&] { return !console.Alive(); }, 1s))
+        << "the console did not stay up after the screenshot: it " << Fate(console);
     std::printf("screenshot: %s\n", shot.c_str());
 }
 
